The lock tests that run a scenario once per locking scheme leave directories behind under the test root. Only the directory made last in a test is cleaned up, so the tables and memo files of the earlier schemes stay on disk, together with an empty directory that no scenario used. Each scenario run should start in a new, empty directory, and that directory should be gone once the run is over, whichever scheme it was for. If a directory cannot be removed, the test should fail. The scenarios and their expected output stay as they are.

The fixture keeps one directory name in `Dir`. `SetUp()` picks the next `locks` number, clears that path, creates it and stores it in `Dir`, and `TearDown()` removes whatever `Dir` names at that moment. This pairing is right for a test that runs one scenario, because GoogleTest calls each of the two functions once around the test body.

The tests with a `for` loop over schemes break the pairing. They call `SetUp()` by hand at the top of each iteration to get a clean directory, and each call overwrites `Dir` without removing the directory it named before. GoogleTest has already called `SetUp()` once before the body, so the first manual call abandons a directory that was never used. `TearDown()` still runs once and sees only the last name.

Take the `ab_appends` test, which loops over dBASE, CLIPPER and FOX, and assume it is the first test in the process. At present the framework creates `locks1`, the three iterations create `locks2`, `locks3` and `locks4`, and `TearDown()` removes `locks4`. So `locks1` stays behind empty, and `locks2` and `locks3` stay behind with whatever the dBASE and CLIPPER runs wrote. With the new code the three runs use `locks1`, `locks2` and `locks3`, and each directory is removed before the next one is created. A loop over CLIPPER and FOX, such as the one for `memos_against_other` with its 600 argument, leaves two directories behind today and none afterwards.

The smallest repair would be to let `SetUp()` remove the old `Dir` first. That stops the leak, but the loops would still call a framework hook by hand, and a new loop that forgot the call would run its second scheme among the files of the first. What needs a directory is one run of a scenario, and `kit()` is the function that performs such a run. I therefore let `kit()` own the directory, and the `SetUp()` calls in the five loops go away. Turning the loops into parameterized tests would also give each scheme its own setup, but it would rename the tests, and a filter or build script may depend on those names.

The directory becomes a small nested class, `ScenarioDir`, whose constructor does what `SetUp()` did and whose destructor removes the path. A local object in `kit()` covers the normal return and also an exception from `odbcRunCommand`, which a plain removal after the call would miss. The returned string is complete before the destructor runs, so the output that the tests compare does not depend on the directory still existing. Copying is deleted, because two objects with the same path would both try to remove it.

The removal needs care about errors. `TearDown()` uses the throwing form of `remove_all`, but an exception that leaves a destructor would end the whole test process. The destructor therefore uses the `std::error_code` form and checks the result with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A directory that cannot be removed still fails the test, and the message gives the path and the reason. `std::error_code` is declared in `<system_error>`, so I include that header directly.

`serial` remains a function-local static, now in the constructor, so the numbers keep rising across all runs in one process. The constructor also still clears the path before creating it, which matters if a killed process left a directory with the same number. In these tests each `kit()` call already had a directory to itself, because each loop iteration makes one call, so no scenario loses files that an earlier call prepared for it.

The command line that `kit()` builds keeps its arguments and their order, and only the source of the directory name changes. The existing expectations therefore pin down that the scenarios behave as before, and the check in the destructor pins down the cleanup after each run. I add no separate test for it, since it would only repeat that check. One thing still has to be checked: a scenario should have no child process writing to the directory when its command returns, although the last scheme of each loop probably relies on that already.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "odbc/odbc_test_support.h"
 
@@ -13,26 +14,37 @@
 
 class LockBoundsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    static int serial = 0;
-    Dir = odbcTestRoot() + "/locks" + std::to_string(++serial);
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(Dir); }
+  // The directory of one scenario run: new and empty at first, removed with its files at the end.
+  class ScenarioDir {
+   public:
+    ScenarioDir() {
+      static int serial = 0;
+      Path = odbcTestRoot() + "/locks" + std::to_string(++serial);
+      std::filesystem::remove_all(Path);
+      std::filesystem::create_directories(Path);
+    }
+    ~ScenarioDir() {
+      std::error_code error;
+      std::filesystem::remove_all(Path, error);
+      EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    ScenarioDir(const ScenarioDir&) = delete;
+    ScenarioDir& operator=(const ScenarioDir&) = delete;
 
-  // What the scenario printed, with "rc=N" last.
+    std::string Path;
+  };
+
+  // Runs the scenario in a directory of its own. What it printed, with "rc=N" last.
   std::string kit(const std::string& scenario, const std::string& args = "") {
+    const ScenarioDir dir;
     return odbcRunCommand("PYTHONPATH=" DBF_SOURCE_DIR "/tests/odbc /usr/bin/python3 " DBF_SOURCE_DIR
                           "/tests/odbc/lock_kit.py " +
-                          scenario + " " + DBF_DRIVER_PATH + " " + Dir + " " + args + " 2>&1; echo rc=$?");
+                          scenario + " " + DBF_DRIVER_PATH + " " + dir.Path + " " + args + " 2>&1; echo rc=$?");
   }
-  std::string Dir;
 };
 
 TEST_F(LockBoundsTest, TwoTransactionsWaitingForEachOthersAppendLockBothEndWith3961AndCanEnd) {
   for (const char* scheme : {"dBASE", "CLIPPER", "FOX"}) {
-    SetUp();
     // A's bound is LockTimeout (400 ms), B's its query timeout (1 s; its LockTimeout is 10 min).
     EXPECT_EQ(kit("ab_appends", scheme),
               "['ready', 'ready']\nA cross HY000 3961 within bound\nB cross HY000 3961 within bound\n"
@@ -49,7 +61,6 @@
 
 TEST_F(LockBoundsTest, MemoValuesWrittenBesideAClipperCompatibleProgramEachKeepTheirOwn) {
   for (const char* scheme : {"CLIPPER", "FOX"}) {
-    SetUp();
     const std::string out = kit("memos_against_other", std::string(scheme) + " 600");
     EXPECT_NE(out.find("exit [0, 0]\n"), std::string::npos) << scheme << out;
     EXPECT_NE(out.find("appends while the file lock was held: 0\n"), std::string::npos) << scheme << out;
@@ -60,7 +71,6 @@
 
 TEST_F(LockBoundsTest, AnotherProgramMeetsTheAppendedRecordsLockTheMemoLockAndItsOwnFileLock) {
   for (const char* scheme : {"CLIPPER", "FOX"}) {
-    SetUp();
     EXPECT_EQ(kit("locks_seen", scheme),
               "appended in a transaction: refused\nafter commit: free\nappended in autocommit: free\n"
               "memo byte 0 locked\nread HY000 3961 write HY000 3961 within bound\n"
@@ -72,7 +82,6 @@
 
 TEST_F(LockBoundsTest, MemoValuesWrittenByTwoDriverProcessesEachKeepTheirOwn) {
   for (const char* scheme : {"CLIPPER", "FOX"}) {
-    SetUp();
     EXPECT_EQ(kit("memos_two_drivers", std::string(scheme) + " 300"),
               "exit [0, 0]\nrows 600 expected 600 wrong 0\nrc=0\n")
         << scheme;
@@ -81,7 +90,6 @@
 
 TEST_F(LockBoundsTest, ADeleteOfManyRecordsTakesTheFileLockOrIsRefusedAtOnceChangingNothing) {
   for (const char* scheme : {"CLIPPER", "FOX"}) {
-    SetUp();
     EXPECT_EQ(kit("escalation", std::string(scheme) + " 600 50"),
               "locked\nheld HY000 3961 at once\nunchanged True 600\nfree ok 300\n"
               "another program's lock on record 1 (not deleted): refused\nkernel locks on the table: few\n"
